Launching a particle is one long function body that mixes the colour choice, the starting position, the launch direction and the motion values. The random draws run through all of it, and nothing says that their order matters, although a seeded run only replays if it stays fixed. Three spawn rules also repeat the same loop that empties the free queue. Please restructure the launch code so that colour, position and direction can be read and changed separately, state the draw order, and keep the refill loop in one place. Seeded runs must give the same particles as today.

Launch does several jobs in one body. After setting life, it picks a colour pair and copies it, works out a starting position by positionType, draws rotation and scale, derives a direction by launchType, and finally turns that direction and a speed into a velocity. Each job is simple, but a reader who wants to change one of them has to go through the others to learn which locals matter. For example, theta is computed before the position switch, which never uses it, and is first needed by the direction code further down.

The second problem is the random sequence. Most of these steps draw from the same ParticleRandom, so the order of the statements is part of the behaviour. If someone moves the scale draw above the position code, the scale, the rotation and any drawn position change, both for that particle and for every particle launched after it. The ParticleRandom declaration says that it is seeded so that tests can replay a run, so this order deserves to be written down. The opening comment only says that per-particle values come through U, and that is not even accurate, because the colour choice calls Next32 and the positions call Uniform directly.

The third problem is smaller. All_At_Once, Once_All_Done and One_And_Done each contain the same while loop, which calls Launch until FreeCount reaches zero. The rules differ in when they fire and in what they do afterwards, and those are the parts that a reader should see. The loop also relies on Launch always taking a particle off the free queue, and none of the three copies says so.

I split the launch into three functions in the anonymous namespace. PickColors returns a ColorPair, StartPosition returns a point, and LaunchDirection returns a unit vector, or a zero vector when there is no direction to take. A small Vec2 struct carries the two coordinates, so the results can be returned by value instead of through pairs of reference parameters. Launch then reads as a sequence of steps that fill the particle's fields.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these calculations needs the class. They depend on the effect, the placement and, for two of them, the random source. Passing those as parameters shows the dependencies in the signatures. LaunchDirection takes no ParticleRandom at all, so it is clear that choosing a direction consumes no draw.

I also considered a table of functions indexed by PositionType and LaunchType. That would add indirection to switches with only a few short cases, and it would need its own handling for values outside the enum. The present switches both have a default, and I keep those defaults: an unlisted position type starts at the emitter's point, and an unlisted launch type goes forward.

The draw order has to survive exactly. Today it is life, colour pair, position, rotation, scale, speed, rotational velocity, and then acceleration with x before y. Launch keeps the calls in that order, and the opening comment now lists it. The number of draws must not change either. An effect without colour pairs makes no Next32 call for its colours today, and PickColors returns the white default before it touches the random source, so that case still costs no draw.

The Box case needs some care, because it draws both coordinates. C++ does not specify the order in which function arguments are evaluated, so passing two Uniform calls as arguments to a function could swap x and y between compilers. A braced initialiser is evaluated left to right, but that guarantee disappears as soon as someone turns it into an ordinary call. I draw x and y into named locals in two statements, which makes the order plain. The Circle case already names phi and radius, so it draws phi first in both forms.

As an example, take a Circle effect with xMin -10, xMax 30 and both y limits at 0, launched Outward from (100, 200). Suppose that phi comes out as 0 and the draw under the square root as 0.25. The radius is then 0.5, and the present lines give position x = 100 + 1 * 0.5 * 40 / 2 = 110 and y = 200. The offset from the emitter is (10, 0), which normalises to (1, 0), and a speed of 50 gives the velocity (50, 0). StartPosition returns (110, 200) from the same expressions, LaunchDirection returns (1, 0), and the velocity is again (50, 0).

The second example uses the emitter's facing. With rotationDegrees at 90, the cosine is about 0 and the sine is 1. Upward today sets dx to minus the sine and dy to the cosine, which is (-1, 0) up to rounding. In LaunchDirection the facing is held as a Vec2, and Upward is its quarter turn (-facing.y, facing.x), which again gives (-1, 0). Downward gives (1, 0) in both versions. Holding the cosine and sine once also removes the repeated calls that the Upward and Downward cases make now.

A Point effect launched Outward or Inward is the edge case for the direction. The start equals the emitter's point, so the difference is (0, 0). The present code passes that to Normalise, and LaunchDirection does the same, so the particle still gets zero velocity instead of NaN. I repeat this in the comment on LaunchDirection, because the function's result is otherwise expected to have length one.

For the spawn rules, LaunchAllFree takes the spawner and the placement and runs the shared loop. It can be a free function because Launch and pool are public members of ParticleSpawner. Its comment records why the loop ends: with an effect set, each Launch takes one particle off the free queue. The conditions stay in their cases, as do the timer redraw after the loop in All_At_Once and Once_All_Done and the clearing of armed in One_And_Done.

Nothing changes for callers. The emitter calls SpawnStep and Age with the same arguments, and no public name or signature is touched. The colour copy becomes two std::copy calls over the four components, which also drops the index casts. The extra function calls should cost next to nothing, since the compiler can probably inline helpers that are local to this file.

A test should pin down the replay, because that is what this kind of restructuring can break. With a fixed seed and an effect that has a Box position, several colour pairs and wide ranges, the fields of the first few particles should equal a reference that draws from a second ParticleRandom in the documented order. A second case without colour pairs should confirm that colours then consume no draw. The launch directions can be checked at 90 degrees without any randomness, using a Point effect with equal speed limits and a small tolerance.

@@ -1,9 +1,13 @@
 /*
  * Runs one emitter's particles on the CPU. SetEffect picks the effect and rebuilds the pool.
  * SpawnStep counts spawnTimer down and lets Spawn launch by the effect's spawn rule. Age
- * integrates each live particle and returns dead ones to the free queue. Every per-particle value
- * comes from the spawner's own ParticleRandom through U, a uniform draw over a Range. spawnTimer,
- * armed and stopped are shared across these steps.
+ * integrates each live particle and returns dead ones to the free queue. spawnTimer, armed and
+ * stopped are shared across these steps.
+ *
+ * Launch fills a particle from the spawner's own ParticleRandom in a fixed order, so that a seeded
+ * run replays: life, colour pair, position, rotation, scale, speed, rotational velocity,
+ * acceleration (x, then y). Ranges are drawn through U, the colour pair and the position by the
+ * helpers below.
  */
 #include "render/ParticleSpawner.h"
 
@@ -24,6 +28,69 @@
         x /= length;
         y /= length;
     }
+}
+
+struct Vec2 {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One of the effect's colour pairs. An effect without any gets white to white and uses no draw.
+ColorPair PickColors(const Effect& e, ParticleRandom& random)
+{
+    if (e.colorPairs.empty()) return ColorPair{};
+    const auto count = static_cast<std::uint32_t>(e.colorPairs.size());
+    return e.colorPairs[random.Next32() % count];
+}
+
+// Where a new particle starts. Circle draws the angle, then the radius; Box draws x, then y; a
+// point start uses no draw.
+Vec2 StartPosition(const Effect& e, const EmitterPlacement& at, ParticleRandom& random)
+{
+    switch (e.positionType) {
+    case PositionType::Circle: {
+        const float phi = random.Uniform(0.0f, kTwoPi);
+        // The square root spreads positions evenly over the ellipse's area. The half-axes are half
+        // of each extent, e.g. xMin -10 and xMax 30 give 20.
+        const float radius = std::sqrt(random.Uniform(0.0f, 1.0f));
+        return {at.x + std::cos(phi) * radius * (e.xMax - e.xMin) / 2.0f,
+                at.y + std::sin(phi) * radius * (e.yMax - e.yMin) / 2.0f};
+    }
+    case PositionType::Box: {
+        const float x = random.Uniform(e.xMin, e.xMax);
+        const float y = random.Uniform(e.yMin, e.yMax);
+        return {x, y};
+    }
+    default:
+        return {at.x, at.y};
+    }
+}
+
+// Unit vector along which a particle starting at `from` is launched; zero for Outward and Inward
+// when `from` is the emitter's own point. Forward follows the emitter's facing, e.g. 90 degrees
+// gives (0, 1). Upward then gives (-1, 0) and Downward gives (1, 0), a quarter turn either way.
+Vec2 LaunchDirection(LaunchType type, const EmitterPlacement& at, const Vec2& from)
+{
+    const float theta = at.rotationDegrees * kDegToRad;
+    const Vec2 facing{std::cos(theta), std::sin(theta)};
+    Vec2 direction = facing;
+    switch (type) {
+    case LaunchType::Outward: direction = {from.x - at.x, from.y - at.y}; break;
+    case LaunchType::Inward: direction = {at.x - from.x, at.y - from.y}; break;
+    case LaunchType::Backward: direction = {-facing.x, -facing.y}; break;
+    case LaunchType::Upward: direction = {-facing.y, facing.x}; break;
+    case LaunchType::Downward: direction = {facing.y, -facing.x}; break;
+    default: break;
+    }
+    Normalise(direction.x, direction.y);
+    return direction;
+}
+
+// Launches every free particle. The spawner must have an effect: each Launch then takes one
+// particle off the free queue, so the loop ends.
+void LaunchAllFree(ParticleSpawner& spawner, const EmitterPlacement& at)
+{
+    while (spawner.pool.FreeCount() > 0) spawner.Launch(at);
 }
 
 }  // namespace
@@ -49,50 +116,18 @@
     const Effect& e = *current;
     p.active = 1;
     p.life = p.lifeSpan = U(e.life);
-    // An effect without colour pairs gets white to white.
-    const ColorPair pair = e.colorPairs.empty()
-                               ? ColorPair{}
-                               : e.colorPairs[random.Next32() % static_cast<std::uint32_t>(e.colorPairs.size())];
-    for (int i = 0; i < 4; ++i) {
-        p.startColor[i] = pair.start[static_cast<size_t>(i)];
-        p.endColor[i] = pair.end[static_cast<size_t>(i)];
-    }
-    const float theta = at.rotationDegrees * kDegToRad;
-    switch (e.positionType) {
-    case PositionType::Circle: {
-        const float phi = random.Uniform(0.0f, kTwoPi);
-        // The square root spreads positions evenly over the ellipse's area. The half-axes are half
-        // of each extent, e.g. xMin -10 and xMax 30 give 20.
-        const float radius = std::sqrt(random.Uniform(0.0f, 1.0f));
-        p.position[0] = at.x + std::cos(phi) * radius * (e.xMax - e.xMin) / 2.0f;
-        p.position[1] = at.y + std::sin(phi) * radius * (e.yMax - e.yMin) / 2.0f;
-        break;
-    }
-    case PositionType::Box:
-        p.position[0] = random.Uniform(e.xMin, e.xMax);
-        p.position[1] = random.Uniform(e.yMin, e.yMax);
-        break;
-    default:
-        p.position[0] = at.x;
-        p.position[1] = at.y;
-    }
+    const ColorPair colors = PickColors(e, random);
+    std::copy(colors.start.begin(), colors.start.end(), p.startColor);
+    std::copy(colors.end.begin(), colors.end.end(), p.endColor);
+    const Vec2 start = StartPosition(e, at, random);
+    p.position[0] = start.x;
+    p.position[1] = start.y;
     p.rotation = U(e.rotation);
     p.scale = U(e.scale);
-    // Forward follows the emitter's facing, e.g. 90 degrees gives (0, 1). Upward then gives (-1,
-    // 0) and Downward gives (1, 0), a quarter turn either way.
-    float dx = std::cos(theta), dy = std::sin(theta);
-    switch (e.launchType) {
-    case LaunchType::Outward: dx = p.position[0] - at.x; dy = p.position[1] - at.y; break;
-    case LaunchType::Inward: dx = at.x - p.position[0]; dy = at.y - p.position[1]; break;
-    case LaunchType::Backward: dx = -dx; dy = -dy; break;
-    case LaunchType::Upward: dx = -std::sin(theta); dy = std::cos(theta); break;
-    case LaunchType::Downward: dx = std::sin(theta); dy = -std::cos(theta); break;
-    default: break;
-    }
-    Normalise(dx, dy);
+    const Vec2 direction = LaunchDirection(e.launchType, at, start);
     const float speed = U(e.speed);
-    p.velocity[0] = dx * speed;
-    p.velocity[1] = dy * speed;
+    p.velocity[0] = direction.x * speed;
+    p.velocity[1] = direction.y * speed;
     p.rotationalVelocity = U(e.rotationalVelocity);
     p.acceleration[0] = U(e.accelerationX);
     p.acceleration[1] = U(e.accelerationY);
@@ -121,20 +156,20 @@
         break;
     case SpawnType::All_At_Once:
         if (spawnTimer < 0.0f) {
-            while (pool.FreeCount() > 0) Launch(at);
+            LaunchAllFree(*this, at);
             spawnTimer = U(e.rate);
         }
         break;
     case SpawnType::Once_All_Done:
         // This rule ignores the timer and refills the pool only once every particle has died.
         if (pool.AllFree()) {
-            while (pool.FreeCount() > 0) Launch(at);
+            LaunchAllFree(*this, at);
             spawnTimer = U(e.rate);
         }
         break;
     case SpawnType::One_And_Done:
         if (armed) {
-            while (pool.FreeCount() > 0) Launch(at);
+            LaunchAllFree(*this, at);
             armed = false;
         }
         break;
